The menu builder tests are harder to maintain than they should be. The search through the built scene names the component types it wants once while collecting them and again while checking them, and anything not named the second time is treated as a level button. The source name m.json is also spelled out in every expected message and in both calls to BuildMenu. Please simplify this so that each component type and the source name are written in one place. The tests must still check the same values, the same full error messages and the same button order.

The second test builds a scene from Good() and then works in two stages. The walk lambda visits the object tree and pushes a component into found when its type is TramSelection, LevelComplete or LoadCurrentLevel. A second loop then goes through found and compares the type again to decide which expectation applies. The first two type names therefore appear in both stages, while LoadCurrentLevel appears only in the filter and is handled by the final else.

That final else is the weak point. The rule that whatever remains is a level button holds only as long as the filter and the if chain agree. If someone adds a fourth type to the filter and forgets the chain, its components reach the currentLevel comparison and also advance buttons. The test would then fail with a message about level numbers, although the mistake is in the test's own dispatch.

The first test has a milder form of the same problem. All seven expected messages start with m.json: and the loop passes the same name to BuildMenu, as does the second test. The name is thus written nine times, and changing it means touching every case, although no case is about the source name. The part that differs between cases is the field and the complaint about it.

For the scene search I want one function that takes a list of objects and a type, and returns the matching components. Each expectation then sits in a loop that asks for its type by name, so the if chain and the catch-all else both disappear. I considered keeping walk and only turning the else into an explicit comparison with LoadCurrentLevel. That would make the last branch honest, but it would still list the types twice. Since the new function can call itself on the children, it also no longer needs a std::function variable just to make a lambda recursive.

Order matters for the buttons, because the first one found must carry level 1, the second level 2 and so on. ComponentsOfType keeps the traversal of walk: it takes an object's own components first, then descends into its children, and only then moves on to the next object in the list. Take a root with a button for level 1 whose child holds a button for level 2, followed by a second root with level 3. Both versions collect 1, 2, 3. If the first two levels were swapped, both versions would compare 2 with 1 and then 1 with 2, and fail twice. Absent components or children still read as empty arrays through value.

What does change is the order in which the expectations run. Today they follow the document, so a garage check may fall between two button checks. Afterwards all TramSelection components are checked first, then LevelComplete, then the buttons. EXPECT_EQ does not stop the test, so every comparison still runs, and only the order of failure output can differ. The tree is walked three times instead of once, which is irrelevant for one menu scene in a test.

For the messages, I keep the source name in a constant, kSource, and let each case state only what follows it. The comparison joins kSource, a colon with a space, and the case's text. For the case that erases one score, the present code expects "m.json: levelScores: expected 15 entries, one per level". The new code keeps "levelScores: expected 15 entries, one per level" in the table and builds exactly the same string before comparing. The check is still an exact match on the whole error, so a message that lost its source name would fail as it does now. The text attached to the EXPECT_FALSE loses the prefix, but it still identifies the case. I make kSource a std::string because BuildMenu takes one and because the concatenation then needs no conversion.

I leave the wording after the prefix as literals, even though two cases share the phrase about a whole number up to 1000000. Someone reading a failing case should see the complaint in plain text, and composing it from pieces would save little. I also keep the type parameter a const char*, so that the comparison with the JSON value works the same way as it does with today's string literals.

The final expectation of 15 buttons stays and still catches a search that finds nothing. The costs and levelScores checks run once per component found, both before and after, so a scene without such a component would skip them in either version. Requiring a fixed number of them would be a new claim about the built scene. It would first have to be checked against the builder, and it does not belong in a simplification.

@@ -24,6 +24,21 @@
                                        Json{{"name", "Tram1"}, {"color", {0.1, 0.2, 0.3}}, {"cost", 150}}})}};
 }
 
+// The source name given to BuildMenu, which starts each of its messages with it.
+const std::string kSource = "m.json";
+
+// The components of one type in a list of objects and everything below them: an object before its
+// children, in document order. Absent components or children count as empty lists.
+std::vector<Json> ComponentsOfType(const Json& objects, const char* type) {
+    std::vector<Json> found;
+    for (const Json& o : objects) {
+        for (const Json& c : o.value("components", Json::array()))
+            if (c["type"] == type) found.push_back(c);
+        for (const Json& c : ComponentsOfType(o.value("children", Json::array()), type)) found.push_back(c);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(MenuBuilder, BadDescriptionsNameTheirField) {
@@ -31,52 +46,41 @@
         std::function<void(Json&)> edit;
         const char* message;
     } cases[] = {
-        {[](Json& d) { d["levelScores"].erase(0); }, "m.json: levelScores: expected 15 entries, one per level"},
-        {[](Json& d) { d["levelScores"][3] = 2.5; }, "m.json: levelScores[3]: expected a whole number 0 … 1000000"},
-        {[](Json& d) { d["trams"][1]["cost"] = -1; }, "m.json: trams[1].cost: expected a whole number 0 … 1000000"},
-        {[](Json& d) { d["trams"][1]["colour"] = 1; }, "m.json: trams[1].colour: unknown field"},
+        {[](Json& d) { d["levelScores"].erase(0); }, "levelScores: expected 15 entries, one per level"},
+        {[](Json& d) { d["levelScores"][3] = 2.5; }, "levelScores[3]: expected a whole number 0 … 1000000"},
+        {[](Json& d) { d["trams"][1]["cost"] = -1; }, "trams[1].cost: expected a whole number 0 … 1000000"},
+        {[](Json& d) { d["trams"][1]["colour"] = 1; }, "trams[1].colour: unknown field"},
         {[](Json& d) {
              d["trams"][0]["color"] = {1, 2, 0};
          },
-         "m.json: trams[0].color: each part 0 … 1"},
-        {[](Json& d) { d["trams"] = Json::array(); }, "m.json: trams: expected a non-empty array"},
-        {[](Json& d) { d["extra"] = 1; }, "m.json: extra: unknown field"},
+         "trams[0].color: each part 0 … 1"},
+        {[](Json& d) { d["trams"] = Json::array(); }, "trams: expected a non-empty array"},
+        {[](Json& d) { d["extra"] = 1; }, "extra: unknown field"},
     };
     for (const auto& c : cases) {
         // Each case edits a new copy, so the message can only come from its own change.
         Json d = Good();
         c.edit(d);
         std::string error;
-        EXPECT_FALSE(MenuBuilder::BuildMenu(d, "m.json", &error)) << c.message;
-        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(MenuBuilder::BuildMenu(d, kSource, &error)) << c.message;
+        EXPECT_EQ(error, kSource + ": " + c.message);
     }
 }
 
 TEST(MenuBuilder, TheDescriptionReachesTheGarageAndTheRewardPage) {
     std::string error;
-    auto scene = MenuBuilder::BuildMenu(Good(), "m.json", &error);
+    auto scene = MenuBuilder::BuildMenu(Good(), kSource, &error);
     ASSERT_TRUE(scene) << error;
-    std::vector<Json> found;
-    // Visits an object before its children, in document order. Absent components or children count
-    // as empty lists.
-    std::function<void(const Json&)> walk = [&](const Json& o) {
-        for (const Json& c : o.value("components", Json::array()))
-            if (c["type"] == "TramSelection" || c["type"] == "LevelComplete" || c["type"] == "LoadCurrentLevel")
-                found.push_back(c);
-        for (const Json& child : o.value("children", Json::array())) walk(child);
-    };
-    for (const Json& o : (*scene)["objects"]) walk(o);
+    const Json& objects = (*scene)["objects"];
+    for (const Json& c : ComponentsOfType(objects, "TramSelection"))
+        EXPECT_EQ(c["fields"]["costs"], Json::array({0, 150}));
+    for (const Json& c : ComponentsOfType(objects, "LevelComplete"))
+        EXPECT_EQ(c["fields"]["levelScores"], Good()["levelScores"]);
     int buttons = 0;
-    for (const Json& c : found) {
-        if (c["type"] == "TramSelection") {
-            EXPECT_EQ(c["fields"]["costs"], Json::array({0, 150}));
-        } else if (c["type"] == "LevelComplete") {
-            EXPECT_EQ(c["fields"]["levelScores"], Good()["levelScores"]);
-        } else {
-            // The count goes up before the comparison, so the first button found must carry level
-            // 1, the second level 2 and so on. A gap, a repeat or a swapped pair fails here.
-            EXPECT_EQ(c["fields"]["currentLevel"], ++buttons);
-        }
+    for (const Json& c : ComponentsOfType(objects, "LoadCurrentLevel")) {
+        // The count goes up before the comparison, so the first button found must carry level
+        // 1, the second level 2 and so on. A gap, a repeat or a swapped pair fails here.
+        EXPECT_EQ(c["fields"]["currentLevel"], ++buttons);
     }
     EXPECT_EQ(buttons, 15);
 }
